The AtomicOutput tests commit a staged file only as one successful step. A destination prepared but not yet replaced is untested, and so is a staged commit whose disk sync or rename fails, although callers rely on the earlier file surviving both. Please cover these cases with and without nameless staging files. Also cover a link to nothing at the destination, and asking beforehand whether a path is written in place. In addition, the umask, injected failure, signal handler and interrupt check that these tests change must be restored however a test ends, so one failure cannot disturb later tests.

AtomicOutput promises that readers see the old file or the new one, never a part. The hard moments for that promise come after the bytes are written: the data must reach the disk, the file needs a mode and a name, and a rename must put it in place. The present tests check a commit that succeeds and an output abandoned before commit. Neither looks at the state between the two halves of a commit, and neither makes one of those late steps fail on a staged file.

The header splits commit into prepare and place, so that a caller can complete a file first and rename it later. After prepare, the file should be whole, carry the mode of a plain create, and be named beside the destination, which is still untouched. That is a public contract, and an error in it would not show in a test that only calls commit and reads the destination afterwards.

Staging comes in two forms, and the existing abandon test already forces both by making "open_unnamed" fail with EOPNOTSUPP in one of its two rounds. The difference matters even more for prepare. A nameless file has an empty path until it is linked in, while a named part has its name from the start. After prepare both must look alike, so I run the new staged cases over both forms.

The second weakness concerns process-wide state. The abandon test assigns os::injected_failure directly and sets it back to nullptr in its last statement. If anything in the round with the injected failure throws, that statement never runs, and later tests in the same process keep a failing "open_unnamed". The umask in the commit test has the same shape: it is set to 027 before the output is built and restored only after the destination has been read.

The FIFO test is more exposed. It installs a SIGUSR1 handler and an interrupt check, and only then runs ASSERT_EQ on mkfifo. A failed ASSERT returns from the test body, so both restoring calls at the end are skipped. The check left behind reads the static signalled flag and can throw Interrupted, a type that derives from no std::exception, into an unrelated test.

I could add a TearDown to the fixture that resets everything. That would touch state most tests never change, and it would need the previous values stored in the fixture for all of them. Small scoped owners fit better, since the file already uses ScopedEnv for environment variables in the same way. Each owner takes the previous value in its constructor and puts it back in its destructor, which runs on a normal end, an early return and an exception that GoogleTest catches.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. ScopedFailure therefore keeps a static map from call name to errno, and a lambda without captures looks the call up there, returning 0 when it is absent. An empty map thus behaves as no injected failure, which is what the nameless round needs. The static map also means that two such guards must not overlap, and the comment on the class says so. Each loop round builds its own guard and destroys it before the next round starts.

For the failing commit I use EIO on "fsync" and, on POSIX, on "rename". The system header says that the rename hook exists on POSIX alone, so Windows runs just the sync case. Take a destination holding "good", an output that writes "new", and a rename that fails with EIO. At present this situation is never created, so a commit that left its part behind or named the temporary path in the error would pass the suite. The new test expects an OSError with errnum EIO and filename equal to dest, then "good" still in place and one entry in the directory.

The same failure with no earlier file is worth its own round. There the destination must stay missing and the directory must be empty, which catches an implementation that creates or truncates the destination early. I check the directory after the output has gone out of scope, because the header promises removal of the partial file without telling whether commit or the destructor does it. A test that looked sooner would rest on an assumption.

The umask leak shows plainly with values too. Suppose the process runs with umask 022 and constructing the output in the commit test throws. Under the present lines the mask stays 027, so a later plain create with mode 0666 gives 0640 instead of 0644. With ScopedUmask the destructor runs while the exception passes, and the later create gives 0644 again. When nothing throws, the mask is now restored at the end of the test rather than just before the stat, which does not alter the mode that stat reports.

The prepare test writes "new content" over a destination holding "old". It expects the part name, exactly two directory entries, and "old" still at the destination. On POSIX it also reads the part and checks mode 0640 under umask 027. I keep those two checks away from Windows, because there are no mode bits there and I do not want to rely on opening a file that may still be held open. After place, the destination reads "new content" and is the sole entry. A companion test prepares without placing and expects the part to be gone afterwards.

A link to nothing needs its own test, since a plain open for writing would follow the link and create the target. The header says such a link is replaced. The test confirms that the link is intact before commit, that a regular file with the written bytes stands there afterwards, and that the target was never created. It skips where the system refuses symbolic links.

written_in_place tells in advance what an AtomicOutput would do, so its answers should cover the same kinds of destination. I expect false for a missing path and a regular file, true for the null device, and EISDIR for a directory. On POSIX I add a FIFO with no reader, which must answer true without waiting, and links to a file, to nothing and to a device. The earlier file still reads "old" afterwards, which shows that asking changes nothing.

Two checks recur across the abandon, prepare and failure tests: the part name and the state after an output that was not placed. I move both into the fixture as is_part_name and expect_kept, with the same conditions the abandon test uses now, so nothing is loosened. In the FIFO test the handler guard is declared before the check guard, so destruction restores the interrupt check first and the signal handler second, the same order as today. Both outlive signaller, which is joined before the test ends, so no signal can arrive after the old handler is back.

@@ -3,10 +3,11 @@
  * and AtomicOutput, which stages output and replaces the destination only on commit. Small helpers
  * tell whether a descriptor is open and open the null device on either platform, and
  * run_unprivileged runs a body in a forked child, dropping to user and group 65534 when this
- * process is root. The AtomicOutput tests cover commit and abandon, symbolic links, devices,
- * FIFOs, links to open descriptors, a directory that takes no new file and an interrupted wait for
- * a FIFO reader. Each test restores the umask, injected failure, signal handler or interrupt check
- * it changes.
+ * process is root. The AtomicOutput tests cover commit and abandon, the two halves of a commit
+ * (prepare and place), a commit whose sync or rename fails, symbolic links, devices, FIFOs, links
+ * to open descriptors, a directory that takes no new file and an interrupted wait for a FIFO
+ * reader. The umask, injected failure, signal handler and interrupt check are changed through
+ * scoped owners, which restore them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -195,10 +197,99 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-#endif
+// The process's umask, set for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A signal handler installed for one scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: open returns EINTR, as under Python
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// The process-wide interrupt check, replaced for one scope.
+class ScopedInterruptCheck {
+public:
+    explicit ScopedInterruptCheck(InterruptCheck check) : previous_(set_interrupt_check(check)) {}
+    ~ScopedInterruptCheck() { set_interrupt_check(previous_); }
+    ScopedInterruptCheck(const ScopedInterruptCheck&) = delete;
+    ScopedInterruptCheck& operator=(const ScopedInterruptCheck&) = delete;
+
+private:
+    InterruptCheck previous_;
+};
+
+#endif
+
+// The errno each named system call fails with; calls not named run as usual.
+using Failures = std::map<std::string, int>;
+
+// Injects `failures` for one scope. The hook is a plain function, so they are kept in a static
+// member: one owner at a time.
+class ScopedFailure {
+public:
+    explicit ScopedFailure(const Failures& failures) : previous_(os::injected_failure) {
+        failures_ = failures;
+        os::injected_failure = [](const char* call, const std::string&) {
+            const auto found = failures_.find(call);
+            return found == failures_.end() ? 0 : found->second;
+        };
+    }
+    ~ScopedFailure() { os::injected_failure = previous_; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    static inline Failures failures_;
+    int (*previous_)(const char*, const std::string&);
+};
+
+// No failure leaves the kind of staging file to the file system; EOPNOTSUPP from "open_unnamed"
+// forces a named part file.
+Failures staging_failures(bool nameless) {
+    if (nameless) return {};
+    return {{"open_unnamed", EOPNOTSUPP}};
+}
 
 class AtomicOutputTest : public ::testing::Test {
 protected:
+    // Whether the file name in `path` is one an operator can tell as a part of `dest`.
+    static bool is_part_name(const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        return name.starts_with("out.vcf.gz.merivane-") && name.ends_with(".part");
+    }
+
+    // After an output that was not put in place: the earlier file ("good"), if one existed, and
+    // nothing else.
+    void expect_kept(bool existed) const {
+        EXPECT_EQ(fs::exists(dest), existed);
+        if (existed) {
+            EXPECT_EQ(read_file(dest), "good");
+        }
+        EXPECT_EQ(entries(dir.path("")).size(), existed ? 1u : 0u);
+    }
+
     TempDir dir;
     // Declared after `dir`, so `dir` is built before this initialiser uses it.
     std::string dest = dir.path("out.vcf.gz");
@@ -210,7 +301,7 @@
     ::chmod(dest.c_str(), 0600);
     // With umask 027 a new file with create mode 0666 gets 0640, not the 0600 of the file it
     // replaces.
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
 #endif
     {
         AtomicOutput out(dest);
@@ -222,7 +313,6 @@
     }
     EXPECT_EQ(read_file(dest), "new content");
 #ifndef _WIN32
-    ::umask(mask);
     struct stat info {};
     ASSERT_EQ(::stat(dest.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -235,11 +325,7 @@
 // name an operator can tell as ours.
 TEST_F(AtomicOutputTest, WithoutCommitEarlierFileStaysAndPartIsRemoved) {
     for (const bool nameless : {true, false}) {
-        // The injected failure makes "open_unnamed" fail with EOPNOTSUPP, forcing a named part
-        // file; nullptr leaves the system's behaviour.
-        os::injected_failure = nameless ? nullptr : +[](const char* call, const std::string&) {
-            return std::string_view(call) == "open_unnamed" ? EOPNOTSUPP : 0;
-        };
+        const ScopedFailure injected(staging_failures(nameless));
         for (const bool existed : {true, false}) {
             if (existed) dir.write("out.vcf.gz", "good");
             {
@@ -254,8 +340,7 @@
                 if (out.path().empty()) {
                     EXPECT_EQ(entries(dir.path("")).size(), existed ? 1u : 0u);
                 } else {
-                    const std::string name = fs::path(out.path()).filename().string();
-                    EXPECT_TRUE(name.starts_with("out.vcf.gz.merivane-") && name.ends_with(".part")) << name;
+                    EXPECT_TRUE(is_part_name(out.path())) << out.path();
                 }
                 if (!nameless) {
                     EXPECT_FALSE(out.path().empty());
@@ -263,17 +348,90 @@
             }
             // Without commit an earlier destination keeps its bytes, a missing one stays missing,
             // and the part file is gone.
-            EXPECT_EQ(fs::exists(dest), existed);
-            if (existed) {
-                EXPECT_EQ(read_file(dest), "good");
-            }
-            EXPECT_EQ(entries(dir.path("")).size(), existed ? 1u : 0u);
+            expect_kept(existed);
             // Clears the destination for the next round.
             fs::remove(dest);
         }
     }
-    // Reset, so later tests see no injected failure.
-    os::injected_failure = nullptr;
+}
+
+// The halves of a commit: prepare leaves a whole file under its part name, place renames it.
+TEST_F(AtomicOutputTest, PrepareCompletesThePartAndPlaceReplaces) {
+#ifndef _WIN32
+    const ScopedUmask mask(027);
+#endif
+    for (const bool nameless : {true, false}) {
+        const ScopedFailure injected(staging_failures(nameless));
+        dir.write("out.vcf.gz", "old");
+        AtomicOutput out(dest);
+        out.write("new content");
+        out.prepare();
+        // Even a nameless staging file has its name beside the destination now.
+        EXPECT_TRUE(is_part_name(out.path())) << out.path();
+        const std::string part = fs::path(out.path()).filename().string();
+        EXPECT_EQ(entries(dir.path("")), (std::vector<std::string>{"out.vcf.gz", part}));
+        EXPECT_EQ(read_file(dest), "old") << "prepare must not touch the destination";
+#ifndef _WIN32
+        // The part is complete and already has the mode of a plain create.
+        EXPECT_EQ(read_file(out.path()), "new content");
+        struct stat info {};
+        ASSERT_EQ(::stat(out.path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+#endif
+        out.place();
+        EXPECT_EQ(read_file(dest), "new content");
+        EXPECT_EQ(entries(dir.path("")), std::vector<std::string>{"out.vcf.gz"});
+    }
+}
+
+TEST_F(AtomicOutputTest, PreparedPartIsRemovedUnlessPlaced) {
+    for (const bool nameless : {true, false}) {
+        const ScopedFailure injected(staging_failures(nameless));
+        for (const bool existed : {true, false}) {
+            if (existed) dir.write("out.vcf.gz", "good");
+            {
+                AtomicOutput out(dest);
+                out.write("new");
+                out.prepare();
+                EXPECT_TRUE(is_part_name(out.path())) << out.path();
+            }
+            expect_kept(existed);
+            fs::remove(dest);
+        }
+    }
+}
+
+// A disk that fails late, once every byte is written, costs the new file only.
+TEST_F(AtomicOutputTest, FailedCommitNamesDestinationAndKeepsEarlierFile) {
+    std::vector<std::string> calls{"fsync"};
+#ifndef _WIN32
+    calls.push_back("rename");  // injected on POSIX only
+#endif
+    for (const std::string& call : calls) {
+        for (const bool nameless : {true, false}) {
+            Failures failures = staging_failures(nameless);
+            failures[call] = EIO;
+            const ScopedFailure injected(failures);
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE(call + (nameless ? ", nameless" : ", named") + (existed ? ", existed" : ", missing"));
+                if (existed) dir.write("out.vcf.gz", "good");
+                {
+                    AtomicOutput out(dest);
+                    out.write("new");
+                    try {
+                        out.commit();
+                        ADD_FAILURE() << "expected OSError";
+                    } catch (const OSError& error) {
+                        // The caller's path, not the part's.
+                        EXPECT_EQ(error.errnum(), EIO);
+                        EXPECT_EQ(error.filename(), dest);
+                    }
+                }
+                expect_kept(existed);
+                fs::remove(dest);
+            }
+        }
+    }
 }
 
 TEST_F(AtomicOutputTest, SymlinkAtDestinationIsReplacedNotFollowed) {
@@ -314,6 +472,47 @@
     remove_file(dest);
     EXPECT_TRUE(fs::is_symlink(dest)) << "a link to a device is never removed";
 #endif
+}
+
+// A plain open would follow the link and create its target.
+TEST_F(AtomicOutputTest, SymlinkToNothingIsReplacedAndTargetNotCreated) {
+    const std::string target = dir.path("nowhere");
+    if (!testing::make_symlink(target, dest)) GTEST_SKIP() << "the system refuses to make symbolic links";
+    AtomicOutput out(dest);
+    EXPECT_FALSE(out.writes_directly());
+    out.write("sorted");
+    EXPECT_TRUE(fs::is_symlink(dest)) << "the link stays until commit";
+    out.commit();
+    EXPECT_FALSE(fs::is_symlink(dest));
+    EXPECT_EQ(read_file(dest), "sorted");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AtomicOutputTest, WrittenInPlaceTellsBeforehand) {
+    EXPECT_FALSE(written_in_place(dest)) << "nothing there yet";
+    dir.write("out.vcf.gz", "old");
+    EXPECT_FALSE(written_in_place(dest)) << "a regular file is replaced";
+    EXPECT_TRUE(written_in_place(kNullDevice));
+    try {
+        written_in_place(dir.path(""));
+        FAIL() << "expected OSError";
+    } catch (const OSError& error) {
+        EXPECT_EQ(error.errnum(), EISDIR);
+    }
+#ifndef _WIN32
+    // Nobody reads the FIFO: the answer must come without opening it.
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(written_in_place(fifo));
+    // A link counts as what it leads to; one to nothing is replaced.
+    fs::create_symlink(dest, dir.path("to-file"));
+    EXPECT_FALSE(written_in_place(dir.path("to-file")));
+    fs::create_symlink(dir.path("nowhere"), dir.path("to-nothing"));
+    EXPECT_FALSE(written_in_place(dir.path("to-nothing")));
+    fs::create_symlink(kNullDevice, dir.path("to-device"));
+    EXPECT_TRUE(written_in_place(dir.path("to-device")));
+#endif
+    EXPECT_EQ(read_file(dest), "old") << "asking changes nothing";
 }
 
 #ifndef _WIN32
@@ -396,12 +595,8 @@
     // Static, so the handler, a lambda with no captures, can reach it.
     static std::atomic<bool> signalled{false};
     signalled = false;
-    struct sigaction action {}, previous_action {};
-    action.sa_handler = [](int) { signalled = true; };
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: open returns EINTR, as under Python
-    ::sigaction(SIGUSR1, &action, &previous_action);
-    const InterruptCheck previous = set_interrupt_check([] {
+    const ScopedSignalHandler handler(SIGUSR1, [](int) { signalled = true; });
+    const ScopedInterruptCheck check([] {
         if (signalled) throw Interrupted{};
     });
     const std::string fifo = dir.path("fifo");
@@ -423,9 +618,6 @@
     EXPECT_THROW(AtomicOutput{fifo}, Interrupted);
     done = true;
     signaller.join();
-    // Restores the interrupt check, then the old signal handler.
-    set_interrupt_check(previous);
-    ::sigaction(SIGUSR1, &previous_action, nullptr);
 }
 #endif
 
